The keyboard and selection tests for the edit are hard to read and leave gaps. Each row of the key table gives the caret, selection start and selection length as bare integers, before and after, so a swapped column is easy to miss and a failure prints lone numbers. The shift-selection tests check only part of the result, so a wrong caret or selection start can pass.

I want these tests to state the text, caret and selection in one readable form and compare them together. The key table should also cover Shift+Left and shrinking a selection from either end. No existing check may be lost.

A `KeyCase` row has eleven fields, and six of them are plain `int`: caret, selection start and selection length, once for the starting state and once for the expected state. The compiler accepts these integers in any order. To understand `"abcd", 2, 2, 0, VK_END, kShiftShift, "abcd", 5, 2, 3` I have to count 1-based positions along the text twice. `CaretRuleCase` has the same problem with six integers, and there the text does not even appear in the row, because it is given once inside the loop.

The failure output is no better. `KeyCommandTable` makes four separate `EXPECT_EQ` calls per row, so a wrong caret move can print up to four unrelated differences, and none of them shows where the caret stands in the text. These values only mean something together, so they should be compared and printed together.

Other tests check too little. In `ShiftSelectionSequences`, after Shift+Right only `SelLength()` is compared with 1, so selecting the wrong single character would still pass. After Shift+End nothing is compared until Shift+Home has run as well. `SelectionFollowsTheCaretWithShift` checks the selection after `SetCursorPos` but never that the caret reached the target.

I will describe a state as the text itself with marks in it: `|` at the caret and `[` and `]` around the selection. When the selection is empty and sits at the caret, the brackets are left out, so ordinary caret moves stay short. `ParseMarked` turns such a string into the four values a test has to set, and `Marked` reads an edit back into the same notation. With both directions available, the before and after columns of a table look alike, and a failure prints two strings that can be compared by eye.

A smaller option is to group the four values in a struct with an equality operator. That would merge the assertions, but the rows would still be lists of integers and the counting would remain. Named fields would help with swapped columns, at the cost of several lines per row. The marked text solves both problems and keeps each case on one line.

The notation must not lose information, or I would be weakening the existing checks. The awkward row is the one where `SetSelStart` puts the start away from the caret: caret 2, start 5, length 0. It becomes `a|bcd[]`, because an empty selection is shown whenever it is not at the caret. Escape starts with the caret inside the selection, and `a[b|c]d` expresses that directly. When the caret sits on a selection edge, the mark goes inside the brackets, so every in-range state has exactly one spelling.

An edit can also hold values outside its text, since its selection setters are unchecked. `Marked` must not clamp those, because a clamped value could look like a correct state. If the caret or a selection end lies outside the text, or the selection end comes before its start, it returns the text followed by the raw numbers. That string does not match any expectation in these tables, so the test fails and the message shows what was wrong. The end comes from `SelectionEnd()`, which is computed in 64 bits, so the sum cannot overflow.

Take the Shift+End row as an example. Today the setup is caret 2, start 2, length 0 on `abcd`, and the expectation is caret 5, start 2, length 3. In the new form it reads `a|bcd` before and `a[bcd|]` after. `ParseMarked` yields the same 2, 2, 0 from the first string. `Marked` produces the second string only for caret 5, start 2 and length 3 on that text. If the edit wrongly left the start at 1, today's output would show a start of 1 instead of 2 and a length of 4 instead of 3, while the new output would show `[abcd|]` against `a[bcd|]`.

The setup calls keep their order: `Prepare` with the text and caret, then `SetSelStart`, then `SetSelLength`. That matters because the case with a displaced start depends on the setter running after the caret is placed. I keep these calls in the two loops instead of moving them into a free function, since `Prepare` is a protected member of the `EditTest` fixture.

Three rows are new in the key table. Shift+Left from `ab|cd` gives `a[|b]cd`, which follows the existing rule for an empty selection when the caret moves left. Shift+Right from `a[|bc]d` gives `ab[|c]d`, and Shift+Left from `a[bc|]d` gives `a[b|]cd`. These two apply, through real key presses, the rules that the caret table already states for a caret moving inside the selection from its start and from its end.

The caret-rule cases carry over value for value. For instance, start 2 and length 2 with the caret at 2, moving to 6, is expected to give start 4 and length 2. That becomes `a[|bc]defgh`, target 6, and `abc[de|]fgh`. The caret in the expected string is always at the target, so the cases now also check that `SetCursorPos` arrived there and that the text stayed as it was. `ExcludeEditMode(emShift)` still runs after the comparison, because the shift mode is shared by the whole application.

In `ShiftSelectionSequences`, the states follow from positions already in the test. From caret 3 in `abcdef`, Shift+Right should give `ab[c|]def`, and Shift+Left should return to `ab|cdef`. Shift+End should select the rest as `ab[cdef|]`, and Shift+Home should then give `[|ab]cdef`, which is the start 1, length 2 and caret 1 checked today. Checking the state after End as well shows which key went wrong if the final state is off.

Two further checks benefit from the same form. After Ctrl+A the test compares a length of 4 and a caret of 5; `[abcd|]` adds the start. That start must be 1, because the copy right after it puts all of `abcd` on the clipboard. In the focus test, start 1, length 5 and caret 6 on `12345` become `[12345|]`, with the text included in the comparison.

I leave assertions about a single property alone, such as the later check that a hidden selection keeps its length. I also do not add full-state checks where neither the tests nor the stated caret rules settle the selection start. The helpers stay in the unnamed namespace because they serve only these tests. What the suite should pin down is each key's complete effect on text, caret and selection, and every value checked today is still checked.

@@ -4,59 +4,97 @@
 
 namespace {
 
+// Marked text is an edit's state in one string: the text with '|' at the caret and "[...]" around
+// the selection. An empty selection is left out at the caret and shows as "[]" anywhere else.
+struct MarkedState {
+    std::string text;
+    int caret = 1;
+    int selStart = 1;
+    int selLength = 0;
+};
+
+MarkedState ParseMarked(const std::string& marked) {
+    MarkedState state;
+    int start = 0, end = 0;
+    for (char c : marked) {
+        const int here = static_cast<int>(state.text.size()) + 1;
+        switch (c) {
+        case '|': state.caret = here; break;
+        case '[': start = here; break;
+        case ']': end = here; break;
+        default: state.text += c;
+        }
+    }
+    state.selStart = start != 0 ? start : state.caret;
+    state.selLength = end - start;
+    return state;
+}
+
+std::string Marked(TLcBaseEdit* e) {
+    const std::string text = e->Text();
+    const std::int64_t last = static_cast<std::int64_t>(text.size()) + 1;
+    const std::int64_t caret = e->CursorPos(), start = e->SelStart(), end = e->SelectionEnd();
+    // Positions outside the text cannot be marked in it; they are spelled out, never clamped.
+    if (caret < 1 || caret > last || start < 1 || end < start || end > last)
+        return text + " caret " + std::to_string(caret) + ", selection " + std::to_string(start) + " to " +
+               std::to_string(end);
+    const bool showSelection = start != caret || end != caret;
+    std::string marked;
+    for (std::int64_t p = 1; p <= last; ++p) {
+        if (showSelection && p == start) marked += '[';
+        if (p == caret) marked += '|';
+        if (showSelection && p == end) marked += ']';
+        if (p < last) marked += text[static_cast<std::size_t>(p - 1)];
+    }
+    return marked;
+}
+
 struct KeyCase {
     const char* name;
-    std::string text;
-    int caret;
-    int selStart;
-    int selLength;
+    const char* before; // marked text
     std::uint16_t key;
     std::uint32_t shift;
-    std::string expectText;
-    int expectCaret;
-    int expectSelStart;
-    int expectSelLength;
+    const char* after; // marked text
 };
 
 } // namespace
 
 TEST_F(EditTest, KeyCommandTable) {
     const KeyCase cases[] = {
-        {"backspace in the middle", "abcd", 3, 3, 0, VK_BACK, 0, "acd", 2, 2, 0},
-        {"backspace removes the selection only", "abcd", 4, 2, 2, VK_BACK, 0, "ad", 2, 2, 0},
-        {"delete in the middle", "abcd", 2, 2, 0, VK_DELETE, 0, "acd", 2, 2, 0},
-        {"delete removes the selection", "abcd", 1, 1, 3, VK_DELETE, 0, "d", 1, 1, 0},
-        {"left", "abcd", 3, 3, 0, VK_LEFT, 0, "abcd", 2, 2, 0},
-        {"left at the start drops the selection", "abcd", 1, 1, 2, VK_LEFT, 0, "abcd", 1, 1, 0},
-        {"right at the end drops the selection", "abcd", 5, 2, 3, VK_RIGHT, 0, "abcd", 5, 5, 0},
-        {"up acts as left", "abcd", 3, 3, 0, VK_UP, 0, "abcd", 2, 2, 0},
-        {"down acts as right", "abcd", 3, 3, 0, VK_DOWN, 0, "abcd", 4, 4, 0},
-        {"home", "abcd", 3, 3, 0, VK_HOME, 0, "abcd", 1, 1, 0},
-        {"ctrl+home", "abcd", 3, 3, 0, VK_HOME, kShiftCtrl, "abcd", 1, 1, 0},
-        {"end", "abcd", 2, 2, 0, VK_END, 0, "abcd", 5, 5, 0},
-        {"escape drops the selection", "abcd", 3, 2, 2, VK_ESCAPE, 0, "abcd", 3, 3, 0},
-        {"ctrl+right stops before the space", "ab cd", 1, 1, 0, VK_RIGHT, kShiftCtrl, "ab cd", 3, 3, 0},
-        {"ctrl+right from the space goes to the end", "ab cd", 3, 3, 0, VK_RIGHT, kShiftCtrl, "ab cd", 6, 6,
-         0},
-        {"ctrl+left stops before the space", "ab cd", 6, 6, 0, VK_LEFT, kShiftCtrl, "ab cd", 3, 3, 0},
-        {"ctrl+left from the space goes to the start", "ab cd", 3, 3, 0, VK_LEFT, kShiftCtrl, "ab cd", 1, 1,
-         0},
-        {"shift+right selects one", "abcd", 2, 2, 0, VK_RIGHT, kShiftShift, "abcd", 3, 2, 1},
-        {"shift+end selects to the end", "abcd", 2, 2, 0, VK_END, kShiftShift, "abcd", 5, 2, 3},
-        {"shift+home selects to the start", "abcd", 3, 3, 0, VK_HOME, kShiftShift, "abcd", 1, 1, 2},
+        {"backspace in the middle", "ab|cd", VK_BACK, 0, "a|cd"},
+        {"backspace removes the selection only", "a[bc|]d", VK_BACK, 0, "a|d"},
+        {"delete in the middle", "a|bcd", VK_DELETE, 0, "a|cd"},
+        {"delete removes the selection", "[|abc]d", VK_DELETE, 0, "|d"},
+        {"left", "ab|cd", VK_LEFT, 0, "a|bcd"},
+        {"left at the start drops the selection", "[|ab]cd", VK_LEFT, 0, "|abcd"},
+        {"right at the end drops the selection", "a[bcd|]", VK_RIGHT, 0, "abcd|"},
+        {"up acts as left", "ab|cd", VK_UP, 0, "a|bcd"},
+        {"down acts as right", "ab|cd", VK_DOWN, 0, "abc|d"},
+        {"home", "ab|cd", VK_HOME, 0, "|abcd"},
+        {"ctrl+home", "ab|cd", VK_HOME, kShiftCtrl, "|abcd"},
+        {"end", "a|bcd", VK_END, 0, "abcd|"},
+        {"escape drops the selection", "a[b|c]d", VK_ESCAPE, 0, "ab|cd"},
+        {"ctrl+right stops before the space", "|ab cd", VK_RIGHT, kShiftCtrl, "ab| cd"},
+        {"ctrl+right from the space goes to the end", "ab| cd", VK_RIGHT, kShiftCtrl, "ab cd|"},
+        {"ctrl+left stops before the space", "ab cd|", VK_LEFT, kShiftCtrl, "ab| cd"},
+        {"ctrl+left from the space goes to the start", "ab| cd", VK_LEFT, kShiftCtrl, "|ab cd"},
+        {"shift+right selects one", "a|bcd", VK_RIGHT, kShiftShift, "a[b|]cd"},
+        {"shift+left selects one", "ab|cd", VK_LEFT, kShiftShift, "a[|b]cd"},
+        {"shift+right shrinks from the front", "a[|bc]d", VK_RIGHT, kShiftShift, "ab[|c]d"},
+        {"shift+left shrinks from the back", "a[bc|]d", VK_LEFT, kShiftShift, "a[b|]cd"},
+        {"shift+end selects to the end", "a|bcd", VK_END, kShiftShift, "a[bcd|]"},
+        {"shift+home selects to the start", "ab|cd", VK_HOME, kShiftShift, "[|ab]cd"},
         // SelStart's unchecked setter put the start away from the caret: the caret's place anchors.
-        {"shift+end from a start set elsewhere", "abcd", 2, 5, 0, VK_END, kShiftShift, "abcd", 5, 2, 3},
+        {"shift+end from a start set elsewhere", "a|bcd[]", VK_END, kShiftShift, "a[bcd|]"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Prepare(edit, c.text, c.caret);
-        edit->SetSelStart(c.selStart);
-        edit->SetSelLength(c.selLength);
+        const MarkedState before = ParseMarked(c.before);
+        Prepare(edit, before.text, before.caret);
+        edit->SetSelStart(before.selStart);
+        edit->SetSelLength(before.selLength);
         Press(c.key, c.shift);
-        EXPECT_EQ(edit->Text(), c.expectText);
-        EXPECT_EQ(edit->CursorPos(), c.expectCaret);
-        EXPECT_EQ(edit->SelStart(), c.expectSelStart);
-        EXPECT_EQ(edit->SelLength(), c.expectSelLength);
+        EXPECT_EQ(Marked(edit), c.after);
     }
 }
 
@@ -157,8 +195,7 @@
     Prepare(edit, "abcd", 2);
     platform.SetKeyDown(VK_CONTROL, true);
     EXPECT_EQ(edit->Perform(WM_KEYDOWN, 'A', 0), 1); // the key came back as 0
-    EXPECT_EQ(edit->SelLength(), 4);
-    EXPECT_EQ(edit->CursorPos(), 5);
+    EXPECT_EQ(Marked(edit), "[abcd|]");
     EXPECT_EQ(edit->Perform(WM_KEYDOWN, 'C', 0), 1);
     EXPECT_EQ(platform.clipboard_, "abcd");
     edit->SetSelStart(1);
@@ -204,48 +241,48 @@
 TEST_F(EditTest, ShiftSelectionSequences) {
     Prepare(edit, "abcdef", 3);
     Press(VK_RIGHT, kShiftShift);
-    EXPECT_EQ(edit->SelLength(), 1);
+    EXPECT_EQ(Marked(edit), "ab[c|]def");
     Press(VK_LEFT, kShiftShift);
-    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(Marked(edit), "ab|cdef");
 
     Prepare(edit, "abcdef", 3);
     Press(VK_END, kShiftShift);
+    EXPECT_EQ(Marked(edit), "ab[cdef|]");
     Press(VK_HOME, kShiftShift);
-    EXPECT_EQ(edit->SelStart(), 1);
-    EXPECT_EQ(edit->SelLength(), 2);
-    EXPECT_EQ(edit->CursorPos(), 1);
+    EXPECT_EQ(Marked(edit), "[|ab]cdef");
 }
 
 namespace {
 
 struct CaretRuleCase {
     const char* name;
-    int selStart, selLength, prev, target;
-    int expectStart, expectLength;
+    const char* before; // marked text
+    int target;
+    const char* after; // marked text
 };
 
 } // namespace
 
 TEST_F(EditTest, SelectionFollowsTheCaretWithShift) {
     const CaretRuleCase cases[] = {
-        {"empty, moving right", 3, 0, 3, 5, 3, 2},
-        {"empty, moving left", 3, 0, 3, 1, 1, 2},
-        {"inside, caret was at the start", 2, 4, 2, 4, 4, 2},
-        {"inside, caret was at the end", 2, 4, 6, 4, 2, 2},
-        {"past the end, caret was at the end", 2, 2, 4, 6, 2, 4},
-        {"past the end, caret jumped from the start", 2, 2, 2, 6, 4, 2},
-        {"before the start, caret was at the start", 3, 2, 3, 1, 1, 4},
-        {"before the start, caret was at the end", 3, 2, 5, 1, 1, 2},
+        {"empty, moving right", "ab|cdefgh", 5, "ab[cd|]efgh"},
+        {"empty, moving left", "ab|cdefgh", 1, "[|ab]cdefgh"},
+        {"inside, caret was at the start", "a[|bcde]fgh", 4, "abc[|de]fgh"},
+        {"inside, caret was at the end", "a[bcde|]fgh", 4, "a[bc|]defgh"},
+        {"past the end, caret was at the end", "a[bc|]defgh", 6, "a[bcde|]fgh"},
+        {"past the end, caret jumped from the start", "a[|bc]defgh", 6, "abc[de|]fgh"},
+        {"before the start, caret was at the start", "ab[|cd]efgh", 1, "[|abcd]efgh"},
+        {"before the start, caret was at the end", "ab[cd|]efgh", 1, "[|ab]cdefgh"},
     };
     for (const CaretRuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Prepare(edit, "abcdefgh", c.prev);
-        edit->SetSelStart(c.selStart);
-        edit->SetSelLength(c.selLength);
+        const MarkedState before = ParseMarked(c.before);
+        Prepare(edit, before.text, before.caret);
+        edit->SetSelStart(before.selStart);
+        edit->SetSelLength(before.selLength);
         LcApplication().IncludeEditMode(emShift);
         edit->SetCursorPos(c.target);
-        EXPECT_EQ(edit->SelStart(), c.expectStart);
-        EXPECT_EQ(edit->SelLength(), c.expectLength);
+        EXPECT_EQ(Marked(edit), c.after);
         LcApplication().ExcludeEditMode(emShift);
     }
 }
@@ -425,9 +462,7 @@
     Settle();
     Press(VK_TAB);
     EXPECT_EQ(form->ActiveControl(), other);
-    EXPECT_EQ(other->SelStart(), 1);
-    EXPECT_EQ(other->SelLength(), 5);
-    EXPECT_EQ(other->CursorPos(), 6);
+    EXPECT_EQ(Marked(other), "[12345|]");
     EXPECT_FALSE(other->SelectionHidden);
     EXPECT_EQ(afterEnter, 1);
 
